The product lookup tests read each query only once, as a page of the default size starting at the first row. Paging is tried only without a search, and a window of names is never limited to a number of rows. No test changes a product and then searches again, so a search that kept answering from old rows would still pass. We want coverage of searches and category choices read in small pages and in limited windows. We also want searches repeated after products are added, renamed, recoded, deactivated or deleted, and after a write that is rolled back.

The lookup serves lists that fill as the user scrolls and that read their window again after a write to products. The tests barely exercise that way of reading. In `products()`, each row of the table builds a query, compares one `getPage(query)` with the expected names, and compares `count(query)` with their number. Every expected list there is far shorter than a page, so the offset and the limit have no influence on any of those results.

The `paging()` test does use offsets, but only with an empty query. It loops over `getPage({}, offset)` in steps of `ProductLookup::pageSize`, then reads one window from P10 to P19 with `std::nullopt` as the count. A fault that appears only when a search or a category is combined with an offset would therefore go unnoticed. The same holds for a count that `getRows` ignores.

The larger gap is in time. I know from the program that substring searches can be answered from rows kept in memory, which are brought up to date after writes. A test that fills its fixture, searches and then ends only shows that the first reading is right. It says nothing about whether a later search sees a renamed product or still lists a deleted one.

I start with small helpers in `Fixture`. The loop in `paging()` becomes `pages()`, which takes the query and a page size, and `window()` wraps the `getRows` call together with its range and optional count. `search()` builds a query from typed text with no category choice, and `change()` updates the set columns of one product. With these, each check fits on a line or two and compares names in order, as the existing checks do.

The obvious alternative is to leave the loop where it is and write a second one for searches. I prefer to share it, because the condition that ends it is easy to get wrong when copied. The loop must stop at the first page that is shorter than the page size actually used, so `limit` has to appear both in the step and in the comparison. The default value keeps the present reading in pages of `ProductLookup::pageSize`.

In `products()`, I read every row of the table again in pages of one and as a window from "A" to "Z". All the fixture's active names begin with a capital letter and lie between those two texts, so the window must give the whole expected list. With a count of 1, it must give only the first name. Using `expected.mid(0, 1)` also works for an empty list, so a search without results needs no special case.

Take the existing row that searches for "abc", which expects ABC Cola, Juice and Water. Under the present lines it is read as one page of three and counted as three. Under the new lines it is also read at offsets 0, 1, 2 and 3 with a limit of 1, giving the three names one by one and then an empty page. If the offset were dropped for searches, the present check would still pass, while the new one could not.

I also add three searches to the table. "ce" is a two-letter text held only by Juice, so it covers a text too short to form a run of three characters. The Arabic word alone also finds Juice and shows that a search without any ASCII letters works. "xyz" matches nothing, so it pins an empty page together with a count of zero.

The 95 names in `paging()` allow exact expectations. Pages of 5 divide 95 evenly, so this reading can end only on an empty page, a case that the present comment mentions but does not exercise. For windows, P10 to P19 with a count of 4 must stop at P13, while a count of 40 must still stop at P19. The range from P095 to P125 names no product at either end and must give P10, P11 and P12, which is what a list needs when the products at its edges have been deleted.

The search for "1" in the same data has 19 matches: P01, the ten names from P10 to P19, and P21, P31 and so on up to P91. Read seven at a time, they come as pages of 7, 7 and 5. The window from P10 to P30 must hold eleven of them, ending with P21. From P19 to P41 with a count of 2, it must give P19 and P21, so the count has to apply to matching rows and not to the rows between them.

For writes, I use one fixture and repeat the search for "tea" after each step. The first reading matters, because it gives the lookup a chance to keep rows that the following write then makes stale. Green tea renamed to Apple tea must move in front of Black tea, and renamed to Apple juice it must disappear. Coffee must appear once its code becomes "tea-1", although its name does not contain the text.

Deactivating Black tea must take it out of the list, and activating it again must bring it back to its place. Deleting Coffee must leave Black tea and Iced tea. I check the count at the end of this sequence as well, since the lookup offers it as a separate call and the two have to agree after the same writes. Keeping the steps in one sequence is deliberate: several kinds of change then build on each other, as they would during a long session.

A rolled-back write needs its own test, because an exception has to leave the transaction. Inside it I insert Green tea and call `ProductLookup::countProducts` on the same session, which must give 2. Then I throw `std::runtime_error`, which rolls the insert back and reaches the test through `await`. Afterwards the page must list only Black tea and the count must be 1. The count taken inside also guards against an insert that fails early, since it would then stay at 0.

All the expected values follow from the documented behaviour of the lookup: name order, active products, both ends of a range included, and a count that limits the rows. I avoid cases where the right answer is less clear, such as the order of products that share a name. The new checks need only `<stdexcept>` beyond what the file includes, and no existing expectation is loosened. The comment at the top gains the new subjects so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the product lookup and the scanner on a temporary database: search and category filters,
- * paging, finding a product by code, and the order of variants. Each test fills a fresh fixture
+ * paging, windows of names, searches repeated after writes, finding a product by code, and the
+ * order of variants. Each test fills a fresh fixture
  * through its helpers, waits for the answers and compares names, in order. The filter tests also
  * build a small category tree, read the categories back and turn search and choice into one query,
  * which is then used for both the page and the count.
@@ -10,6 +11,8 @@
 #include "support/catalogue_records.h"
 #include "support/db_test_support.h"
 #include "support/test_main.h"
+
+#include <stdexcept>
 
 using namespace catalogue_records;
 
@@ -46,6 +49,31 @@
         row.barcode = barcode;
         await(db.insert(db.productVariants(), row));
         return id;
+    }
+    // Writes the set columns of one product and leaves the others alone.
+    void change(const QString& productId, const ProductsCompanion& columns) {
+        await(db.update(db.products(), columns, "id = ?", {productId}));
+    }
+    // The query of a typed text without a category choice.
+    ProductLookupQuery search(const QString& text) {
+        return ProductLookupQuery::of(text, std::nullopt, std::nullopt, QList<Category>{});
+    }
+    // The names of all pages of `limit` rows put together. Ends at the first page that is not
+    // full; when the total is an exact multiple of `limit`, an empty page ends it.
+    QStringList pages(const ProductLookupQuery& query, qint64 limit = ProductLookup::pageSize) {
+        QStringList out;
+        for (qint64 offset = 0;; offset += limit) {
+            const auto page = await(repository.getPage(query, offset, limit));
+            out << names(page);
+            if (page.size() < limit)
+                break;
+        }
+        return out;
+    }
+    QStringList window(const ProductLookupQuery& query, const QString& from, const QString& to,
+                       std::optional<qint64> count = {}) {
+        return names(
+            await(repository.getRows(query, ProductKeyRange{.from = from, .to = to}, count)));
     }
     QStringList names(const QList<Product>& products) {
         QStringList out;
@@ -118,6 +146,16 @@
             << "abc"
             << ""
             << "" << QStringList{"ABC Cola", "Juice", "Water"};
+        // Two letters, fewer than a run of three; only "Juice" holds them.
+        QTest::newRow("two letters") << "ce"
+                                     << ""
+                                     << "" << QStringList{"Juice"};
+        QTest::newRow("Arabic letters only") << QString::fromUtf8("عصير")
+                                             << ""
+                                             << "" << QStringList{"Juice"};
+        QTest::newRow("nothing matches") << "xyz"
+                                         << ""
+                                         << "" << QStringList{};
         // No product under Snacks matches "abc", so the three results show that the category is
         // left out once there is a search.
         QTest::newRow("a search ignores the categories")
@@ -172,6 +210,10 @@
         // The same query must count what the page shows. The two can be compared because each
         // expected list fits on one page.
         QCOMPARE(await(f.repository.count(query)), qint64(expected.size()));
+        // Read one row at a time, or as a window around every name, the query lists the same.
+        QCOMPARE(f.pages(query, 1), expected);
+        QCOMPARE(f.window(query, "A", "Z"), expected);
+        QCOMPARE(f.window(query, "A", "Z", 1), expected.mid(0, 1));
     }
 
     // Pages in name order put together give the whole list once; a window
@@ -186,20 +228,90 @@
             f.product(expected[i]);
         // Would sort right after P50, and so shift every later row if it were counted.
         f.product("P50 inactive", {}, {}, false);
-        QStringList read;
-        // Ends at the first page that is not full; were the total an exact multiple of the page
-        // size, an empty page would end it.
-        for (qint64 offset = 0;; offset += ProductLookup::pageSize) {
-            const auto page = await(f.repository.getPage({}, offset));
-            read << f.names(page);
-            if (page.size() < ProductLookup::pageSize)
-                break;
+        QCOMPARE(f.pages({}), expected);
+        // 95 is a multiple of 5, so here an empty page ends the reading.
+        QCOMPARE(f.pages({}, 5), expected);
+
+        // Both ends of the range belong to it: P10 to P19 are ten rows.
+        QCOMPARE(f.window({}, "P10", "P19"), expected.mid(10, 10));
+        // The count cuts the window short but never reaches past its end.
+        QCOMPARE(f.window({}, "P10", "P19", 4), expected.mid(10, 4));
+        QCOMPARE(f.window({}, "P10", "P19", 40), expected.mid(10, 10));
+        // The ends need not be names of products: these lie after P09 and after P12.
+        QCOMPARE(f.window({}, "P095", "P125"), expected.mid(10, 3));
+
+        // P01, P10 to P19, then P21, P31 and so on to P91.
+        const auto query = f.search("1");
+        const QStringList matches = expected.filter(QString("1"));
+        QCOMPARE(await(f.repository.count(query)), qint64(19));
+        QCOMPARE(f.pages(query, 7), matches);
+        // P10 to P19 and P21; then P19 and P21, as the count is of matches and not of the rows
+        // between them.
+        QCOMPARE(f.window(query, "P10", "P30"), matches.mid(1, 11));
+        QCOMPARE(f.window(query, "P19", "P41", 2), matches.mid(10, 2));
+    }
+
+    // The same search is read before and after every write, so rows remembered from an earlier
+    // reading would show.
+    void searchFollowsWrites() {
+        Fixture f;
+        const QString green = f.product("Green tea");
+        const QString black = f.product("Black tea");
+        const QString coffee = f.product("Coffee");
+        const auto query = f.search("tea");
+        QCOMPARE(f.pages(query), (QStringList{"Black tea", "Green tea"}));
+
+        f.product("Iced tea");
+        QCOMPARE(f.pages(query), (QStringList{"Black tea", "Green tea", "Iced tea"}));
+
+        // Still a match, but at another place in the order; then no match.
+        ProductsCompanion renamed;
+        renamed.name = QString("Apple tea");
+        f.change(green, renamed);
+        QCOMPARE(f.pages(query), (QStringList{"Apple tea", "Black tea", "Iced tea"}));
+        renamed.name = QString("Apple juice");
+        f.change(green, renamed);
+        QCOMPARE(f.pages(query), (QStringList{"Black tea", "Iced tea"}));
+
+        ProductsCompanion recoded;
+        recoded.code = QString("tea-1");
+        f.change(coffee, recoded);
+        QCOMPARE(f.pages(query), (QStringList{"Black tea", "Coffee", "Iced tea"}));
+
+        ProductsCompanion activity;
+        activity.active = false;
+        f.change(black, activity);
+        QCOMPARE(f.pages(query), (QStringList{"Coffee", "Iced tea"}));
+        activity.active = true;
+        f.change(black, activity);
+        QCOMPARE(f.pages(query), (QStringList{"Black tea", "Coffee", "Iced tea"}));
+
+        await(f.db.remove(f.db.products(), "id = ?", {coffee}));
+        QCOMPARE(f.pages(query), (QStringList{"Black tea", "Iced tea"}));
+        QCOMPARE(await(f.repository.count(query)), qint64(2));
+    }
+
+    // A write counts inside its own transaction and leaves no trace once rolled back.
+    void searchAfterRollback() {
+        Fixture f;
+        f.product("Black tea");
+        const auto query = f.search("tea");
+        QCOMPARE(f.pages(query), QStringList{"Black tea"});
+        qint64 inside = 0;
+        bool thrown = false;
+        try {
+            await(f.db.transaction([&](Session& s) {
+                s.insert(f.db.products(), ProductsCompanion::insert(newId(), "Green tea", 1.0));
+                inside = ProductLookup::countProducts(s, query);
+                throw std::runtime_error("roll back");
+            }));
+        } catch (const std::runtime_error&) {
+            thrown = true;
         }
-        QCOMPARE(read, expected);
-        // Both ends of the range belong to it: P10 to P19 are ten rows.
-        const auto window = await(f.repository.getRows(
-            {}, ProductKeyRange{.from = QString("P10"), .to = QString("P19")}, std::nullopt));
-        QCOMPARE(f.names(window), expected.mid(10, 10));
+        QVERIFY(thrown);
+        QCOMPARE(inside, qint64(2));
+        QCOMPARE(f.pages(query), QStringList{"Black tea"});
+        QCOMPARE(await(f.repository.count(query)), qint64(1));
     }
 
     void findByCode_data() {
